sbrPatchLayout takes an existing sbrTonality, but it is only safe to call when the new layout is known to succeed. If it returns &genericError, the patch list already holds pieces of the refused layout, while the source band table still describes the previous one. The two then contradict each other, and the working layout is lost.

Please make it possible to try a new crossover or master table on a live tonality object. When the layout is refused, the previous patches, patch count and source bands must all stay in force. Accepted layouts must come out as they do today.

sbrPatchLayout writes its result into the tonality record while it is still finding out whether there is a result. It sets t->patchCount to 0 before the loop, and each turn of the loop then fills the next t->patch entry in place. The source band table, t->estimates.sourceBand, is only rewritten after the last check has passed. A refusal therefore leaves a record whose patches come from the failed attempt and whose source table comes from the layout before it.

There are three ways to be refused: the loop needs more than SBR_MAX_PATCHES patches, a step yields a width of zero or less, or no patch exists at the end. All three come after patchCount has been reset, so each of them destroys the old count, and the first two can also overwrite old patches.

For an example, I take patch mode 2, firstOffset 1, gap 0 and 375 Hz bands. The layout in force has kx 10 and master borders 10, 12, 14 and so on up to 26. The first patch is 8 bands wide with an offset of 16 minus 8, that is 8, so bands 2..9 fill 10..17. The second patch has an offset of 16 and fills 18..25 from the same bands 2..9. patchCount is 2, and sourceBand[10] is 2.

Now a caller tries kx 10 with the borders 10, 16 and 40. The first step reaches only border 16, so it records a patch of width 6 with offset 6 and sourceStart 4. In the second step the target is 16 and the reachable limit is 24, but the nearest border at or below 24 is again 16. The width is 0, and the function returns &genericError. With the present code the record then says patchCount 1 and sourceStart 4 for target band 10, while sourceBand[10] is still 2. Bands 18..25 still have sources but belong to no patch.

The smallest case is a crossover equal to the top border. The loop is never entered, patchCount is already 0, and the function refuses. The record then claims to have no patches, although its source table still maps the high band of the earlier layout.

I want a refusal to have no effect on the record, so I collect the patches in a local patchPlan, which is a fixed array of SBR_MAX_PATCHES entries and a count. The loop, the check for too many patches and the removal of a narrow last patch all work on that plan. The record is touched only after the final check for an empty plan. In the example above, the refused call still returns &genericError, but patchCount stays 2, the first patch keeps width 8 and sourceStart 2, and sourceBand[10] stays 2, which agrees with it.

One alternative is to save the old patches and put them back before each error return. That needs the same amount of storage, and it has to be right at three returns today and at any return that somebody adds later. Another is to clear both the patches and the source table on refusal. The record would then be consistent, but the caller would lose a layout that works, and that is exactly what makes a trial call risky. Building the layout aside and taking it over in one step avoids both problems.

Filling the source table moves into a small helper, fillSourceBands, which reads the plan and writes the table. Its rules stay as they are: -1 everywhere first, then the identity below the first patch, then the gap and the copied bands of each patch. It relies on the plan holding at least one patch, because it reads patch[0], and the check for an empty plan directly before the takeover guarantees that. Neither the copy nor the helper has a failure path, so the patches and the table always change together.

I copy the whole array and not just the first count entries. The plan starts zeroed, so on a freshly zeroed record the result matches the present one exactly, including a dropped narrow patch that remains in the slot after the last valid one. On a record that already had a longer layout, the slots beyond the new patches become zero instead of keeping old values. Those slots lie at or beyond patchCount, so they describe no patch.

For accepted layouts the arithmetic is untouched: the goal, the margins, the widths, the even offsets and the order of the checks are the same. The signature and the returned descriptor do not change either, so sbrTonalityCreate and the tests keep calling it the same way. The plan is small and lives on the stack, so no new allocation can fail. The comment on the dropped last patch says that -1 is set below, and it has to name the helper instead.

The guarantee covers what this function owns, namely patch, patchCount and sourceBand. The record also has a quotaBands field, described in its header as the smaller of the QMF bands and k2. A caller that moves the top border of a live object probably has to consider that field as well, but it is not part of the layout, and I leave it alone.

A test should first lay out the borders 10 to 26 in steps of 2 and keep a copy of patchCount, the patches and sourceBand. It should then try 10, 16, 40, expect &genericError and compare all three with the copy. A second refused call with kx at the top border covers the case in which no patch is recorded. Finally, an accepted layout after the refusals should equal the same layout made on a fresh object, up to patchCount and across the whole source table, which shows that a failed trial leaves nothing behind.

@@ -84,6 +84,26 @@
     int32_t b = master[0];
     for (int32_t i = 0; i <= n && master[i] <= u; ++i) b = master[i];
     return b;
+}
+
+// Patches that sbrPatchLayout has worked out but not yet taken over into the tonality record.
+struct patchPlan {
+    sbrPatch patch[SBR_MAX_PATCHES];
+    int32_t count;
+};
+
+// The source band of every QMF band under a plan of at least one patch.
+void fillSourceBands(const patchPlan& plan, int32_t* source) {
+    // -1 marks a band without a source, which the detectors test before using it as an index.
+    // Bands below the first patch map to themselves.
+    std::fill(source, source + SBR_QMF_MAX_BANDS, -1);
+    for (int32_t k = 0; k < plan.patch[0].targetStart && k < SBR_QMF_MAX_BANDS; ++k) source[k] = k;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const sbrPatch& p = plan.patch[i];
+        for (int32_t k = p.targetStart; k < p.targetStartAfterGap; ++k) source[k] = -1;
+        for (int32_t j = 0; j < p.width && p.targetStartAfterGap + j < SBR_QMF_MAX_BANDS; ++j)
+            source[p.targetStartAfterGap + j] = p.sourceStart + j;
+    }
 }
 
 }  // namespace
@@ -136,6 +156,9 @@
     return nullptr;
 }
 
+// May be called again on a tonality object in use, to try another crossover or master table: a
+// refusal leaves the patches, their count and the source bands of the layout in force as they
+// are.
 const errorDescriptor* sbrPatchLayout(sbrTonality* t, int32_t patchMode, int32_t kx, const int32_t* master,
                                       int32_t n, float bandWidthHz) {
     const int32_t k0 = master[0];
@@ -163,9 +186,10 @@
     // the first margin also grows by the distance from k0 to kx.
     int32_t target = lead + sourceLimit;
     int32_t margin = t->firstOffset + lead;
-    t->patchCount = 0;
+    // The patches are collected apart from the record, since any step may still refuse the layout.
+    patchPlan plan = {};
     while (target < k2) {
-        if (t->patchCount == SBR_MAX_PATCHES) return &genericError;
+        if (plan.count == SBR_MAX_PATCHES) return &genericError;
         const int32_t targetStart = target;
         target += t->gap;
         int32_t width = g - target;
@@ -182,7 +206,7 @@
         // source end at or below sourceLimit. The width of 17 above gives a shift of 18: bands
         // 2..18 fill 20..36.
         const int32_t offset = (width + target - sourceLimit + 1) & ~1;
-        sbrPatch& p = t->patch[t->patchCount++];
+        sbrPatch& p = plan.patch[plan.count++];
         p.sourceStart = target - offset;
         p.sourceEnd = p.sourceStart + width;
         p.targetStart = targetStart;
@@ -197,21 +221,15 @@
         if (std::abs(target - g) <= 2) g = k2;
     }
     // A last patch under three bands is dropped unless it is the only one; its targets then keep
-    // the source -1 set below.
-    if (t->patchCount > 1 && t->patch[t->patchCount - 1].width < 3) --t->patchCount;
-    if (t->patchCount == 0) return &genericError;
-
-    int32_t* source = t->estimates.sourceBand;
-    // -1 marks a band without a source, which the detectors test before using it as an index.
-    // Bands below the first patch map to themselves.
-    std::fill(source, source + SBR_QMF_MAX_BANDS, -1);
-    for (int32_t k = 0; k < t->patch[0].targetStart && k < SBR_QMF_MAX_BANDS; ++k) source[k] = k;
-    for (int32_t i = 0; i < t->patchCount; ++i) {
-        const sbrPatch& p = t->patch[i];
-        for (int32_t k = p.targetStart; k < p.targetStartAfterGap; ++k) source[k] = -1;
-        for (int32_t j = 0; j < p.width && p.targetStartAfterGap + j < SBR_QMF_MAX_BANDS; ++j)
-            source[p.targetStartAfterGap + j] = p.sourceStart + j;
-    }
+    // the source -1 that fillSourceBands starts from.
+    if (plan.count > 1 && plan.patch[plan.count - 1].width < 3) --plan.count;
+    if (plan.count == 0) return &genericError;
+
+    // Nothing from here on can fail, so the patches and the source bands always change together.
+    // Slots from patchCount on describe no patch.
+    std::copy(std::begin(plan.patch), std::end(plan.patch), std::begin(t->patch));
+    t->patchCount = plan.count;
+    fillSourceBands(plan, t->estimates.sourceBand);
     return nullptr;
 }
 
